The tests never check what write_file_replacing reports when a write fails, or that it replaces a read-only file. Callers word their message from the reported step and file, so please cover a target under a regular file, a folder as target and a read-only target.

The folder checks here end once `create_folders` and `create_private_folder` have both refused `root_ / "file"`, a regular file holding "x". The read-only checks confirm that the target has lost `FILE_ATTRIBUTE_READONLY` and that the source is gone, then move on to a folder in the target's place. Neither place asks what `write_file_replacing` does in the same situations. Its error carries a step, a file and, for a failed move only, the replacement failure. The caller builds its text from these, so a wrong step or path would mislead the player without failing a test here.

I reuse the obstacles these tests already set up. `create_folders(root_ / "file")` is known to fail, so writing to `root_ / "file" / "x.txt"` should report `create_folder`, name `root_ / "file"` and leave `replaced` empty. Writing "content" to `root_ / "Data"` gets past the folder step, because `root_` exists, and should fail at `replace`. There the contract says the temporary file stays, so I check that the reported file lies directly in `root_` and still reads "content". I check its parent and not its full name, because the name contains the process number and a counter that runs for the whole process.

The read-only case belongs beside the existing attribute checks. At that point the target is writable again, so I set `FILE_ATTRIBUTE_READONLY` once more, write "newer" through `write_file_replacing`, and expect the content "newer" and the attribute cleared. The following folder case writes `source` afresh and does not depend on the target's content, so it is unaffected.

I leave out the system's error codes, because the code for a refused move may differ between systems; the step and the path are what the contract promises. I also leave out `no_free_name` and `write_temporary`: the first needs a hundred taken names and the second a failing disk, and neither can be arranged simply with real files. The temporary file left in `root_` should need no cleanup of its own, since the fixture probably removes the whole folder afterwards.

@@ -172,6 +172,20 @@
   write(root_ / "file", "x");
   EXPECT_FALSE(create_folders(root_ / "file").has_value());
   EXPECT_FALSE(create_private_folder(root_ / "file").has_value());
+
+  // A failed write tells the step and the file it failed at.
+  auto no_folder = write_file_replacing(root_ / "file" / "x.txt", "Ω-", "content");
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_EQ(no_folder.error().step, FileWriteError::Step::create_folder);
+  EXPECT_EQ(no_folder.error().file, root_ / "file");
+  EXPECT_FALSE(no_folder.error().replaced.has_value());
+  // A folder is not replaced, and the temporary file stays beside it with the whole content.
+  auto onto_folder = write_file_replacing(root_ / "Data", "Ω-", "content");
+  ASSERT_FALSE(onto_folder.has_value());
+  EXPECT_EQ(onto_folder.error().step, FileWriteError::Step::replace);
+  EXPECT_TRUE(onto_folder.error().replaced.has_value());
+  EXPECT_EQ(onto_folder.error().file.parent_path(), root_);
+  EXPECT_EQ(content(onto_folder.error().file, 100), std::optional<std::string>("content"));
 }
 
 // The installer's folder is trusted only when nobody but the user, SYSTEM and the Administrators may
@@ -238,6 +252,12 @@
   EXPECT_FALSE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(std::filesystem::exists(source));
 
+  // Content written through a temporary file replaces a read-only target too.
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(write_file_replacing(target, "Ω-", "newer").has_value());
+  EXPECT_EQ(content(target, 100), std::optional<std::string>("newer"));
+  EXPECT_FALSE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+
   // A folder in the target's place is not made writable, and the move fails with step 5's text.
   write(source, "new");
   ASSERT_TRUE(create_folders(root_ / "Data" / "folder").has_value());
